Caches built above the database rely on being told which tables each statement reads and writes, and when a commit happens. Two cases on a connection break this. `exec_script` reports a script only after its last statement, so a commit in the middle is announced late, or while a later transaction of the same script is already open. And once a connection changes its schema, its cached statements keep the table lists of the old schema. Report script statements as they finish, and stop reusing table lists that predate a schema change made through the connection. Script errors keep their codes and texts.

`exec_script` hands the whole text to `sqlite3_exec` with one `StatementTables` collecting for all of it. Only when `sqlite3_exec` returns does it add the reads to the thread's `TableReads`, pass the writes to `note_written`, set `write_all_` and call `transaction_may_have_ended`. For a single statement such as `COMMIT` that is exactly right. For a script of several statements, everything that happened inside is compressed into one report at the end.

This conflicts with what `write_watch.h` promises. A watch moves again when its transaction ends, and `write_generation()` grows once the commit is visible to other connections. If a script commits early and then runs for a while, other connections can already read the new rows while the number still has its old value. A cache filled in that interval from an older read has no sign that it is stale until the script is over.

The case `COMMIT; BEGIN; DELETE FROM a;`, run with writes already noted, shows the worst form. Under the present lines `transaction_may_have_ended` is called once, after the `DELETE`, when `in_transaction()` is true again. That function probably does nothing while a transaction is open, so the first commit waits for the second one to end. With statement-by-statement handling, the call that follows `COMMIT` finds no transaction open, and the tables noted up to then are reported as that commit's. The table `a` is noted later and belongs to the new transaction.

The second problem is in the statement cache. Each `CacheEntry` carries the `tables` collected when its text was first compiled. SQLite recompiles a prepared statement by itself when the schema has moved, so the rows stay correct, but nothing rebuilds our list. Take a view `v` over table `a` and a cached `SELECT * FROM v`, then run the script `DROP VIEW v; CREATE VIEW v AS SELECT * FROM b;`. Today the entry survives and goes on naming `a`, although the rows now come from `b`. A cache keyed on those reads then misses every write to `b`.

For the script I replace `sqlite3_exec` with a loop over the text. The obvious alternative is to keep `sqlite3_exec` and split the text on semicolons, but that fails on string literals and on trigger bodies. `sqlite3_prepare_v3` already returns where the first statement ends, so a small helper can compile one statement, step it to its last row, finalize it and move the pointer on. I pass -1 as the length because `c_str()` is terminated. Passing a byte count would gain nothing, and ending at the terminator matches where `sqlite3_exec` stops.

Some details of `sqlite3_exec` must survive. A remainder of only spaces or comments compiles to a null handle with `SQLITE_OK`; it must not be stepped, and the loop has to carry on from the returned tail. Rows of a `SELECT` in a script are read and ignored. The first failing statement stops the script, and what ran before it keeps its effects. `collect_` also has to stay set until the statement is finalized, not just until it is compiled, because some statements compile others while they run and today's collection covers those too.

The error needs care now that reporting sits between the failure and the return. The present code gets its message as a copy from `sqlite3_exec` but reads `sqlite3_extended_errcode` after the report. I read both the code and `sqlite3_errmsg` straight after the statement fails, before any listener is called, and keep them in a `std::optional<DbError>`. The tables of the failed statement are still noted first, as they are today. For a script like `INSERT INTO a VALUES (1); nonsense;` outside a transaction, the insert is reported, and then the syntax error is returned with the same code and text as before.

For the cache, the simplest sound rule is to drop every entry when the schema changes through this connection. Working out which lists are affected would mean understanding views and triggers, and SQLite would recompile those statements at their next use anyway. A cached statement may be in use at that moment, though, so finalizing it would pull it from under its owner. I finalize only the idle ones and remove the entries of the others. `release_cached` already finalizes a handle for which it finds no entry, so a busy statement ends correctly when it comes back. It still has to be checked that `Statement` does not touch the handle after that call.

In `exec_script` the test is `write_all_`, not `tables.schema` alone. The flag stays set while a transaction that changed the schema is open, so it is still true when a `ROLLBACK` script finishes. That matters because a statement compiled inside the transaction has a list that matches a schema which no longer exists. The emptying has to come before `transaction_may_have_ended`, which probably clears the flag. Scripts such as `BEGIN IMMEDIATE` and `COMMIT` around ordinary row writes leave the flag unset, so the cache keeps its value on the normal path.

Schema statements can also go through `prepare`, for example from `execute`, which steps the statement right after preparing it. There I empty the cache when the freshly compiled statement has `schema` set and `sqlite3_stmt_readonly` says it is not read-only. The second condition is there because the header defines `schema` as "may change", which might include a pragma that only reads, and a frequently polled pragma should not cost us the cache. Such a statement is also returned uncached. It would rarely be run twice, and caching it would take up a place in the cache that a useful entry could have.

All of this fits in the one source file. `CacheEntry` is a private type, so the helper that empties the cache is a template that deduces the list and the index, and no new member is needed. The index is cleared before the list because its keys are views into the strings the list owns. Callers notice two things: listeners can be called more than once during a script that commits more than once, and the first use of a statement after a schema change compiles it again.

Tests should pin the order of events. A script with two commits should reach a listener as two commits, each with its own tables, and `COMMIT; BEGIN;` should move `write_generation()` although a transaction is open afterwards. For the cache, a `TableReads` scope around the view query should name `b` after the view is replaced, both by a script and by `execute`, and name the old table again after a rollback. One test should hold a `Statement` open across a schema script and then release it. Another should compare the error of a script that fails in its second statement.

@@ -1,6 +1,7 @@
 #include "db/connection.h"
 
 #include <iterator>
+#include <optional>
 
 #include "db/internal.h"
 
@@ -17,6 +18,27 @@
 // or disk is full") when a journal passes any limit set above about 128 KiB. Only a connection
 // writing holds one, freed when its statement or savepoint ends.
 [[maybe_unused]] const int g_stmt_spill = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
+
+// Runs the first statement of `rest` to its last row and moves `rest` past it; a text of only
+// spaces and comments runs nothing. Gives SQLite's result code; the error's text is still in `db`.
+int run_first(sqlite3* db, const char*& rest) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest, -1, 0, &s, &rest);
+  if (rc != SQLITE_OK || !s) return rc;
+  while (sqlite3_step(s) == SQLITE_ROW) continue;  // to the last row
+  return sqlite3_finalize(s);
+}
+
+// Empties a connection's statement cache when its schema changes: SQLite compiles a statement
+// again by itself, but the tables listed beside it would stay those of the old schema. A statement
+// in use only loses its entry; release_cached() finalizes it when it comes back.
+template <class List, class Index>
+void forget_statements(List& lru, Index& index) {
+  index.clear();  // its keys are views into the list's strings
+  for (auto& e : lru)
+    if (!e.in_use) sqlite3_finalize(e.stmt);
+  lru.clear();
+}
 }  // namespace
 
 DbResult<std::unique_ptr<Connection>> Connection::open(const std::string& path, int busy_timeout_ms,
@@ -78,7 +100,11 @@
     return std::unexpected(std::move(e));
   }
   if (!s) return std::unexpected(DbError{SQLITE_MISUSE, "empty statement"});
-  if (capacity_ == 0) return Statement(s, this, false, std::move(tables));
+  // A statement that changes the schema makes the table lists of the cached ones untrue, and is
+  // hardly run twice: it empties the cache and stays out of it. A pragma that only reads does not.
+  const bool changes_schema = tables->schema && !sqlite3_stmt_readonly(s);
+  if (changes_schema) forget_statements(lru_, index_);
+  if (changes_schema || capacity_ == 0) return Statement(s, this, false, std::move(tables));
   // Evict the least recently used idle statement when full.
   while (lru_.size() >= capacity_) {
     auto victim = lru_.end();
@@ -99,6 +125,8 @@
   return Statement(s, this, true, std::move(tables));
 }
 
+// Makes a cached statement idle again. One whose entry was dropped while it was in use (see
+// forget_statements) is finalized instead.
 void Connection::release_cached(sqlite3_stmt* s) {
   for (auto& e : lru_) {
     if (e.stmt == s) {
@@ -109,20 +137,26 @@
   sqlite3_finalize(s);
 }
 
+// Statement by statement, so that a commit inside the script is told before the next statement
+// runs, with the tables written up to it and none written after it.
 DbResult<void> Connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  StatementTables tables;
-  collect_ = &tables;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  collect_ = nullptr;
-  if (auto* reads = TableReads::current()) reads->add(tables.reads);
-  note_written(tables.writes);
-  if (tables.schema) write_all_ = true;
-  if (transaction_noted()) transaction_may_have_ended();
-  if (rc != SQLITE_OK) {
-    DbError e{sqlite3_extended_errcode(db_), err ? err : sqlite3_errstr(rc)};
-    sqlite3_free(err);
-    return std::unexpected(std::move(e));
+  const char* rest = sql.c_str();
+  while (*rest) {
+    StatementTables tables;
+    // Collected until the statement has run: some compile others while they run.
+    collect_ = &tables;
+    const int rc = run_first(db_, rest);
+    collect_ = nullptr;
+    // Read at once: what follows calls the commit listeners.
+    std::optional<DbError> failed;
+    if (rc != SQLITE_OK) failed = DbError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    if (auto* reads = TableReads::current()) reads->add(tables.reads);
+    note_written(tables.writes);
+    if (tables.schema) write_all_ = true;
+    // Also at the end of a transaction that changed the schema: a rollback brings the old one back.
+    if (write_all_) forget_statements(lru_, index_);
+    if (transaction_noted()) transaction_may_have_ended();
+    if (failed) return std::unexpected(std::move(*failed));
   }
   return {};
 }
